PNG failures are reported too vaguely to act on. A disk error while reading is called an invalid PNG file, a damaged or truncated file gives no hint how far the pixels could be read, a libpng that refuses to start is always reported as out of memory, and a rejected header on writing loses the reason libpng gave. Make these messages name the actual cause, and say how far reading got when it fails in the pixel rows or after them. Keep the existing leading words of the truncated and invalid messages, and leave successful reads and writes as they are.

The reading side mixes two different failures. When `fread` comes up short, `ReadFromFile` sets `truncated` if the stream is at its end, and otherwise does nothing before it calls `png_error` with "read error". `FailRead` then finds `truncated` false and falls through to its last line. The user reads "invalid PNG file: read error", although the file may be perfectly sound and the disk or network mount is at fault.

The writing side already handles the matching case. `PngErrors` has a `writeErrno`, and a failed write with a nonzero value is reported as "cannot write: " followed by the `strerror` text. The natural fix is a `readErrno` beside it and a "cannot read: " message in the same form. I copy `errno` directly after the short `fread`, before any other call can disturb it, and store it only when `feof` is false. A file that simply ends therefore stays a truncated file.

The second gap is position. `FailRead` says "truncated PNG file" or repeats libpng's text, but not whether the failure struck the first row, a row near the bottom, or the chunks that follow the pixels. That difference matters to somebody deciding whether a file is worth rescuing. The row loop in `readRows` knows its `y`, but the counter is local to the lambda and is lost when libpng jumps out.

I keep the position in `PngErrors`, because that object outlives the jump and is already what `FailRead` receives, so its callers need no change. It holds plain integers, which respects the rule that nothing with a destructor may live in the frames the jump skips. The strings are built in `FailRead`, after `RunPngStep` has returned. Because `errors` belongs to the reading function and not to the frame that calls `setjmp`, its values are still dependable after the jump.

Interlaced files need one more step. Today they go through a single `png_read_image` call, which offers no place to record a row. libpng does export getters for its current row and pass, but I would then depend on how it leaves those numbers once the last pass is over. `png_read_image` itself is a loop over passes and rows that calls `png_read_row`, so I write that loop out and count in it. The other files are the same loop with one pass, which lets both branches share it. The interlaced case still reads into `rows[...]`, and the other case still reads into `pixels` and stores each row at once.

Three states have to be told apart. While `rows` is 0, no pixel has been asked for, so the suffix is empty and a failure in the header keeps its present text for truncated and invalid files. While `row` is below `rows`, the message names the row, counted from 1, and for interlaced files the pass as well. When the loops finish, `row` equals `rows`, so a failure in `png_read_end` says "after the last row". Between two passes `row` also reaches `rows` for a moment, but it is reset before libpng is called again.

Take a 480-row file without interlacing whose data runs out while the row with index 119 is being decoded. The present lines give "truncated PNG file" after the path, and the new ones give "truncated PNG file (row 120 of 480)". If the same read fails with `EIO` instead, the present text is "invalid PNG file: read error", and the new text on a typical Linux system is "cannot read: Input/output error (row 120 of 480)". The row is the one libpng is working on when it needs more data. It is not a promise about the exact byte where the file stops, since libpng reads compressed data in blocks.

The third gap lies in the two constructors. Both say "out of memory" whenever `info_` is null, yet `png_create_read_struct` and `png_create_write_struct` also return null when the libpng loaded at run time does not match the headers. In that case libpng describes the mismatch in a warning, which `KeepPngWarning` receives and nobody prints. Sending someone to look for memory when the installed library is wrong wastes their time, so a kept warning is now shown after "cannot start libpng: ".

With no warning, the plain "out of memory" remains. If libpng itself warns that allocating its main structure failed, the message becomes "cannot start libpng: Out of memory", which is still correct. Both constructors call one shared function, so the two texts cannot drift apart.

The last gap is on writing. `FailRead` already knows that "Invalid IHDR data" says little and that the useful sentence is in `lastWarning`, but the write path prints `errors.message` alone. For an image of width 0, the present text is "cannot write PNG: Invalid IHDR data", while the new text carries libpng's warning that the image width is zero. This is probably rare in practice. Moving the choice into `PngReason` lets both directions use it and keeps the comparison in one place.

The public side stays put. The program's dispatch calls `io::ReadPng(file.get(), path)` and `io::WritePng(image, temporary.path(), path)`, and neither signature changes. Failures are still one line that starts with the path. I put the position in parentheses at the end, so code or tests that look for "truncated PNG file" or "invalid PNG file: " still find them. Anything that compares the whole message for a failure in the rows would see a difference, and that still has to be checked.

A test should cut a valid file inside its pixel data and expect both the old leading words and a row count that matches the height. It should do the same with an interlaced file and expect the pass, and drop the closing chunk of another file to expect "after the last row". A file cut inside its header should keep the bare "truncated PNG file". Since the interlaced loop is rewritten, an intact interlaced image should also compare equal to its plain counterpart. The read error needs a stream that fails without reaching its end, which is harder to arrange portably.

@@ -31,6 +31,15 @@
     char message[256];
     char lastWarning[256];
     bool truncated;
+    int readErrno;
+    // How far the pixels have been read: rows is 0 until the first one is asked
+    // for, and row equals rows once they are all in.
+    struct Position {
+        png_uint_32 row;
+        png_uint_32 rows;
+        int pass;
+        int passes;
+    } position;
     int writeErrno;
 };
 
@@ -54,8 +63,12 @@
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, file) != length) {
+        const int readErrno = errno;
+        auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
         if (std::feof(file))
-            static_cast<PngErrors*>(png_get_error_ptr(png))->truncated = true;
+            errors->truncated = true;
+        else
+            errors->readErrno = readErrno;
         png_error(png, "read error");
     }
 }
@@ -80,13 +93,45 @@
     return true;
 }
 
+// What libpng found wrong. Its error for a bad header says only that it is
+// bad; the warning just before it says why.
+const char* PngReason(const PngErrors& errors)
+{
+    if (std::strcmp(errors.message, "Invalid IHDR data") == 0 && errors.lastWarning[0] != '\0')
+        return errors.lastWarning;
+    return errors.message;
+}
+
+// Where among the pixels a read stopped, to end a message with; rows and
+// passes count from 1. Empty when it stopped before the first row.
+std::string PositionSuffix(const PngErrors::Position& at)
+{
+    if (at.rows == 0)
+        return {};
+    if (at.row == at.rows)
+        return " (after the last row)";
+    if (at.passes > 1)
+        return fmt::format(" (row {} of {}, pass {} of {})", at.row + 1, at.rows, at.pass + 1, at.passes);
+    return fmt::format(" (row {} of {})", at.row + 1, at.rows);
+}
+
+// libpng refuses to start when the library loaded does not match the headers,
+// and says so only in a warning; without one, memory ran out.
+[[noreturn]] void FailSetUp(const std::string& path, const PngErrors& errors)
+{
+    if (errors.lastWarning[0] != '\0')
+        Fail(path, fmt::format("cannot start libpng: {}", errors.lastWarning));
+    Fail(path, "out of memory");
+}
+
 [[noreturn]] void FailRead(const std::string& path, const PngErrors& errors)
 {
+    const std::string position = PositionSuffix(errors.position);
     if (errors.truncated)
-        Fail(path, "truncated PNG file");
-    if (std::strcmp(errors.message, "Invalid IHDR data") == 0 && errors.lastWarning[0] != '\0')
-        Fail(path, fmt::format("invalid PNG file: {}", errors.lastWarning));
-    Fail(path, fmt::format("invalid PNG file: {}", errors.message));
+        Fail(path, "truncated PNG file" + position);
+    if (errors.readErrno != 0)
+        Fail(path, fmt::format("cannot read: {}{}", std::strerror(errors.readErrno), position));
+    Fail(path, fmt::format("invalid PNG file: {}{}", PngReason(errors), position));
 }
 
 class PngReadStruct {
@@ -97,7 +142,7 @@
     {
         if (!info_) {
             png_destroy_read_struct(&png_, nullptr, nullptr);
-            Fail(path, "out of memory");
+            FailSetUp(path, errors);
         }
     }
     ~PngReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -120,7 +165,7 @@
     {
         if (!info_) {
             png_destroy_write_struct(&png_, nullptr);
-            Fail(path, "out of memory");
+            FailSetUp(path, errors);
         }
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -235,12 +280,15 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * layout.rowBytes;
     auto readRows = [&] {
-        if (interlaced) {
-            png_read_image(png, rows.data());
-        } else {
-            for (int32_t y = 0; y < image.height(); ++y) {
-                png_read_row(png, pixels.data(), nullptr);
-                storeRow(pixels.data(), y);
+        // Counted in `errors`, so FailRead can tell where a read stopped.
+        PngErrors::Position& at = errors.position;
+        at.rows = header.height;
+        at.passes = layout.passes;
+        for (at.pass = 0; at.pass < at.passes; ++at.pass) {
+            for (at.row = 0; at.row < at.rows; ++at.row) {
+                png_read_row(png, interlaced ? rows[at.row] : pixels.data(), nullptr);
+                if (!interlaced)
+                    storeRow(pixels.data(), int32_t(at.row));
             }
         }
         png_read_end(png, nullptr);
@@ -329,7 +377,7 @@
     if (!RunPngStep(png, write)) {
         if (errors.writeErrno != 0)
             Fail(path, fmt::format("cannot write: {}", std::strerror(errors.writeErrno)));
-        Fail(path, fmt::format("cannot write PNG: {}", errors.message));
+        Fail(path, fmt::format("cannot write PNG: {}", PngReason(errors)));
     }
     out.close();
 }
